The tests for the listening side of the bridge stop at parsing. They check that a listen address without a path gets `/onebot/v11/ws`, but not which request paths a server at that address then answers. A client that is wrongly refused, or wrongly let in, would go unnoticed. Cover the usual paths when the address gives none, the single path when it gives one, and the default path written out in full. Include trailing slashes, queries and refused paths. Also check the wording for the log, and test the path of a request target more thoroughly. Program behaviour stays unchanged.

The `SocketAddress` test reads a listen address and checks the resulting fields. For `[::1]:8080` it expects the path `/onebot/v11/ws`, and for `0.0.0.0:8080/ws` it expects `/ws`. Both checks concern what the parser stores. They say nothing about the decision that depends on the stored value, namely whether a request that arrives with some path is answered.

That decision has more to it than comparing two strings. `servesPath` is declared to answer three paths when the address gives none, and only the given path otherwise, each with or without a trailing slash. The difference rests on `pathGiven`, which is false when `path` is the default for listening. The present checks on `path` do not look at that flag, so a parser that filled in the right path but left the flag true would still satisfy them.

Such a mistake would be awkward to diagnose from the outside. A client configured with just the host and port asks for `/`, and it would be turned away although the address had parsed correctly. The opposite mistake would make a server with its own path answer requests meant for the default one. Both deserve a direct check, because the parsed `path` looks right in either case.

I therefore want the tests to follow a request the way the functions are meant to be combined: parse the listen address, take the path of the request target, then ask whether that path is served. A small helper in the test, `listenerAnswers`, does exactly this and returns the answer. If the address itself does not parse, the helper records a failure that names the address and returns false, so it does not dereference an empty optional.

I could instead build `SocketAddress` values by hand and set `pathGiven` directly in each case. That would be shorter, but it would skip the parser, and the link between the parser and the flag is the part most likely to break unnoticed. Starting from the address text tests both together. I still add direct checks of the flag next to the existing parsing checks, false for `[::1]:8080` and true for `0.0.0.0:8080/ws`, so that a failure there points at the parser and not at the matching.

Two inputs show the gain. For `0.0.0.0:8080/ws`, the present line establishes only that `path` is `/ws`. With the new cases, the target `/ws?x=1` is reduced to `/ws` and must be answered, while `/onebot/v11/ws` must be refused at the same address. For `0.0.0.0:8080` without a path, `/?x=1` is reduced to `/` and must be answered, whereas `/ws` must be refused.

The case I find most instructive is an address that spells out the default path, `[::1]:8080/onebot/v11/ws`. Its `path` equals the one that `[::1]:8080` receives, so the two addresses can be told apart only by `pathGiven`. The written-out address must answer `/onebot/v11/ws` but refuse `/onebot/v11` and `/`. An implementation that compared `path` with the default text, and ignored the flag, would fail here and probably nowhere else in the table.

The refused paths need as much care as the accepted ones. `/onebot` is a leading part of the default path, and `/ws/more` continues a given path, so the two together guard against matching by prefix in either direction. For trailing slashes I use `/onebot/v11/`, `/ws/` and `/onebot/v11/ws/?x=1`; the last one puts the slash just before the query. I leave out an empty target and doubled slashes, because the declared contract does not settle clearly what should happen to them.

Since every case in the table passes through `targetPath`, that function should have a firmer footing too. Its one check sits at the end of the token test, after the checks of `sameTextInConstantTime`, although it has nothing to do with comparing tokens. I move it unchanged into a test of its own and add three inputs: a target without a query, the root path with a query, and `/a?b=/c`, where a slash inside the query must not become part of the path. If one of these fails, the cause is clear before anyone reads the larger table.

The log wording is the remaining piece. For an address without a path, the contract for `servedPaths` quotes the text `/onebot/v11/ws, /onebot/v11 or /`, so I expect that text exactly. For a given path no exact text is promised. There I check only that the result contains `/ws` and does not contain `/onebot`. This is enough to catch a log line that advertises paths the server refuses, and it does not tie the test to a wording that the contract leaves open.

The existing check of `0.0.0.0:8080/ws` dereferences the parse result directly. Now that two fields are read from it, I keep the result in a variable and assert that it holds a value first, as the test already does for `[::1]:8080`. The expectation on `path` stays the same. The test also uses `std::optional`, `std::string` and `std::string_view` by name, so I include their standard headers directly and do not rely on the project headers for them. The opening comment of the test has to mention the answered paths as well, because it describes what is covered.

All of this stays within the tests, and no existing expectation is loosened. The table prints the address and the target for a failing case, which together identify it. The new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands; if one does not, the function and its own description disagree, and that is worth knowing.

@@ -1,5 +1,10 @@
-// The token check of the reverse WebSocket server, and the addresses of both modes.
+// The token check of the reverse WebSocket server, the addresses of both modes, and the request
+// paths a listening server answers.
 #include "tools/onebot/access_token.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,16 @@
 
 namespace vexlo::onebot {
 namespace {
+
+// Whether a server listening at `address` answers a request for `target`, which may carry a query.
+bool listenerAnswers(std::string_view address, std::string_view target) {
+  const std::optional<SocketAddress> listen = parseListenAddress(address);
+  if (!listen) {
+    ADD_FAILURE() << "not a listen address: " << address;
+    return false;
+  }
+  return servesPath(*listen, targetPath(target));
+}
 
 TEST(AccessToken, AcceptsTheBearerOrTokenHeaderOrTheQueryParameter) {
   struct Case {
@@ -41,7 +56,6 @@
   // With an empty expected text the loop never runs, so only the lengths decide.
   EXPECT_TRUE(sameTextInConstantTime("", ""));
   EXPECT_FALSE(sameTextInConstantTime("a", ""));
-  EXPECT_EQ(targetPath("/a/b?c=d"), "/a/b");
 }
 
 TEST(AccessToken, TellsWhatWasOfferedWithoutTheToken) {
@@ -68,6 +82,14 @@
   }
 }
 
+TEST(RequestTarget, GivesThePathWithoutTheQuery) {
+  EXPECT_EQ(targetPath("/a/b?c=d"), "/a/b");
+  EXPECT_EQ(targetPath("/a/b"), "/a/b");
+  EXPECT_EQ(targetPath("/?c=d"), "/");
+  // A slash inside the query is no part of the path.
+  EXPECT_EQ(targetPath("/a?b=/c"), "/a");
+}
+
 TEST(SocketAddress, ReadsBothModesAndHidesTheQuery) {
   const std::optional<SocketAddress> url = parseConnectUrl("ws://127.0.0.1:6700");
   ASSERT_TRUE(url);
@@ -88,8 +110,12 @@
   ASSERT_TRUE(listen);
   EXPECT_EQ(listen->host, "::1");
   EXPECT_EQ(listen->path, "/onebot/v11/ws");
+  EXPECT_FALSE(listen->pathGiven);
   EXPECT_EQ(shownUrl(*listen), "ws://[::1]:8080/onebot/v11/ws");
-  EXPECT_EQ(parseListenAddress("0.0.0.0:8080/ws")->path, "/ws");
+  const std::optional<SocketAddress> withPath = parseListenAddress("0.0.0.0:8080/ws");
+  ASSERT_TRUE(withPath);
+  EXPECT_EQ(withPath->path, "/ws");
+  EXPECT_TRUE(withPath->pathGiven);
 
   // Refused: another scheme, an empty host, and a port that is 0, 65536 or not a number.
   for (const char* bad : {"wss://h:1", "http://h:1", "ws://:1", "ws://h:0", "ws://h:65536", "ws://h:x"}) {
@@ -101,5 +127,48 @@
   }
 }
 
+TEST(SocketAddress, AnswersTheUsualPathsOrOnlyTheGivenOne) {
+  struct Case {
+    const char* address;
+    const char* target;
+    bool answered;
+  };
+  const Case cases[] = {
+      // Without a path in the address, three paths are answered.
+      {"0.0.0.0:8080", "/onebot/v11/ws", true},
+      {"0.0.0.0:8080", "/onebot/v11/ws/?x=1", true},
+      {"0.0.0.0:8080", "/onebot/v11", true},
+      {"0.0.0.0:8080", "/onebot/v11/", true},
+      {"0.0.0.0:8080", "/?x=1", true},
+      {"0.0.0.0:8080", "/onebot", false},
+      {"0.0.0.0:8080", "/ws", false},
+      // A given path replaces them all.
+      {"0.0.0.0:8080/ws", "/ws?x=1", true},
+      {"0.0.0.0:8080/ws", "/ws/", true},
+      {"0.0.0.0:8080/ws", "/ws/more", false},
+      {"0.0.0.0:8080/ws", "/", false},
+      {"0.0.0.0:8080/ws", "/onebot/v11/ws", false},
+      // The default path counts as given when the address spells it out.
+      {"[::1]:8080/onebot/v11/ws", "/onebot/v11/ws", true},
+      {"[::1]:8080/onebot/v11/ws", "/onebot/v11", false},
+      {"[::1]:8080/onebot/v11/ws", "/", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listenerAnswers(c.address, c.target), c.answered) << c.address << " " << c.target;
+  }
+}
+
+TEST(SocketAddress, NamesTheAnsweredPathsForTheLog) {
+  const std::optional<SocketAddress> usual = parseListenAddress("0.0.0.0:8080");
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(servedPaths(*usual), "/onebot/v11/ws, /onebot/v11 or /");
+  // With a path given, the log must not name the default paths.
+  const std::optional<SocketAddress> given = parseListenAddress("0.0.0.0:8080/ws");
+  ASSERT_TRUE(given);
+  const std::string names = servedPaths(*given);
+  EXPECT_NE(names.find("/ws"), std::string::npos) << names;
+  EXPECT_EQ(names.find("/onebot"), std::string::npos) << names;
+}
+
 }  // namespace
 }  // namespace vexlo::onebot
